`Transform::Find` can only reach the first child of a given name. When an object has several children called `Slot`, a path has no way to say which one is meant, so callers must loop over the children themselves.

A path part should accept a zero-based number in square brackets: `Find("Slot[2]/Icon")` goes through the third child named `Slot`, in sibling order. If there are not that many namesakes, the result is null. A child whose real name is `Slot[2]` must still be found first, and plain paths must give the same results as today.

`Find` walks down the tree one path part at a time. For each non-empty part it loops over `cur->children_`, compares `gameObject().name` with the whole part, and stops at the first match. A later child with the same name can never be the result, and the comment above the loop says that a later namesake is not tried even when the rest of the path fails.

That rule is predictable, but it leaves a gap. Nothing in this lookup requires sibling names to be unique, so a row of equal slots is a legal tree. Only the first slot and what lies under it can be addressed by a path. Code that wants the third has to fetch the parent, filter its children by name and count, and then call `Find` again for the remainder.

Take a parent whose children are, in order, `Slot`, `Label`, `Slot` and `Slot`. Today `Find("Slot[2]")` compares the text `Slot[2]` with all four names and matches none, so `next` stays null, `cur` becomes null and the caller gets null. With the new lookup the part splits into the name `Slot` and the number 2. The first `Slot` brings the count down to 1, `Label` does not count, the second `Slot` brings it to 0, and the last child is returned.

The number has to live inside the path text. An extra parameter on `Find` would change its declaration, and it could number only one level, whereas a path such as `Slot[1]/Row[3]/Icon` needs a number at two. I count from 0 because `GetChild` and `GetSiblingIndex` already do. This also makes `Slot[0]` mean the same child as `Slot` as long as no child is literally named `Slot[0]`.

I considered backtracking instead, so that `Slot/Icon` would go on to the second `Slot` when the first has no `Icon`. That would change what existing paths return, and it still could not choose between two slots that both have an `Icon`. The documented rule therefore stays, and it applies to numbered parts as well: once `Slot[1]` has picked its child, a failure further down the path gives null.

The main compatibility risk is a child that really has brackets in its name. Such a child is found today by its full name, so the full name has to win. `ChildForPart` first looks for an exact match with number 0, which is the same search as the present loop, and reads the brackets only when that search finds nothing. Any part that resolves today therefore resolves to the same child. The only results that can differ are parts that give null now and end in a bracketed number.

Parsing should be strict, because a mistyped path that quietly finds something is worse than null. `std::from_chars` suits this: it skips no spaces, takes no sign for an unsigned type and reports overflow. I also require it to stop exactly at the closing bracket. So `Slot[]`, `Slot[-1]`, `Slot[ 1]` and `Slot[1x]` are not numbered parts and give null unless a child has that literal name. Leading zeros are harmless, so `Slot[02]` means the same as `Slot[2]`.

Two further shapes need a decision. A part like `[1]` has no name before the bracket, and I reject it; plain paths cannot address a nameless child either, because empty parts are skipped. For `A[1][2]` I split at the last opening bracket, which gives the name `A[1]` and the number 2. That lets a caller number children whose own names end in brackets, and it follows from using `rfind`. A number beyond the last namesake runs off the end of the child list and returns null, which the `while` condition already treats as a failed path.

The search moves into small helpers in the unnamed namespace, next to `SafeDivide`. They need only `children()` and the public `name`, so no declaration elsewhere has to change. The splitting of the path at slashes, the skipping of empty parts and the final cast stay as they are. The parser needs `<charconv>` and `<system_error>`, and I include `<string>` directly since the helpers use it. The comment inside `Find` has to describe the numbered form, and the note at the top of the file deserves a sentence on it too.

A test should build the four-child parent above and check that `Slot`, `Slot[0]`, `Slot[1]` and `Slot[2]` give the children at indices 0, 0, 2 and 3, and that `Slot[3]` gives null. It should check a numbered part in the middle of a path, for example with an `Icon` under only one slot. It should also add a child literally named `Slot[1]` and confirm that it now wins, and pin null for `Slot[]`, `Slot[-1]` and `Slot[1x]`.

@@ -3,11 +3,15 @@
  * are authoritative; the world placement of a child is worked out from its parent's and kept in
  * world_ until version() changes. Each write to a local value therefore has to be followed by
  * Touch(), and a position write by Moved() as well. SetParent relinks the tree first and converts
- * placements afterwards, because the setters read the current parent.
+ * placements afterwards, because the setters read the current parent. Find goes down the tree by
+ * child names; children that share a name are told apart by a number in the path, as in "Slot[2]".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,26 +22,52 @@
     // An axis with zero scale cannot be undone, so it gives 0 instead of infinity or NaN.
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
+
+// The child with the given number among the children of that name, counted from 0 in sibling
+// order; null when there are not that many.
+const Transform* NamedChild(const Transform& parent, const std::string& name, size_t number) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name == name && number-- == 0) return c;
+    return nullptr;
+}
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the number 2. False when the part
+// does not end in a bracketed number, when no name stands before it, or when the number is too
+// large to hold.
+bool SplitNumbered(const std::string& part, std::string& name, size_t& number) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Stopping before the closing bracket means that something else follows the digits: "Slot[1x]".
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path stands for, or null. The part is tried as a full name first,
+// so a child that is really called "Slot[2]" stays within reach.
+const Transform* ChildForPart(const Transform& parent, const std::string& part) {
+    if (const Transform* exact = NamedChild(parent, part, 0)) return exact;
+    std::string name;
+    size_t number = 0;
+    return SplitNumbered(part, name, number) ? NamedChild(parent, name, number) : nullptr;
+}
 }  // namespace
 
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
-    // Each part goes down one level and takes the first child of that name, without trying a later
+    // Each part goes down one level. A plain name takes the first child of that name; "Slot[2]"
+    // takes the third child named "Slot", unless a child has the full name "Slot[2]". Neither form
+    // tries a later
     // namesake if the rest of the path fails. Empty parts are skipped, so "a//b" equals "a/b" and
     // an empty path gives this transform.
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : cur->children_)
-                if (c->gameObject().name == part) {
-                    next = c;
-                    break;
-                }
-            cur = next;
-        }
+        if (!part.empty()) cur = ChildForPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
